Two catalogue tests accept the wrong sort order. The `allTemplates` check says rows come back by number, although the catalogue promises kind first, then number, and its rows fit both. The `userOffset` check promises `IsCommon`, then `IsDefault`, yet its data cannot tell which column leads. Both tests should fail when the sort keys are swapped or dropped, so that a changed order is noticed.

Both checks have the same flaw: the expected value is right, but the rows are too agreeable to prove why. `allTemplates` is declared to give every template by kind and then by number. The test expects 1001, 1002, 1003 and its comment explains this as number order. Since 1001 is the 快递单 row and the other two are of the test kind, sorting by kind and then number gives that same list. A catalogue that ignored the kind would pass, and the comment teaches the wrong rule.

In `offsetOfTheKind`, 1001 is both common and default, while 1002 is neither. 否 sorts before 是 and "0" before 默认, so 1002 comes first by `IsCommon` and also by `IsDefault`. The result (2, -2) therefore comes out whether the order is `IsCommon` then `IsDefault`, the reverse, or either column alone. The declared contract is `IsCommon` first, and nothing here holds the program to it.

For the list, one extra row is enough if it is chosen well. I add 1000, named d, of the test kind. By kind and then number the result is 1001, 1000, 1002, 1003. Plain number order would give 1000, 1001, 1002, 1003, and full-name order would put 1000 last, because d follows b and c. Adding another 快递单 row with a high number would also separate kind from number, but with a name like d it would not rule out sorting by full name. The row goes in just before the listing, which works because the catalogue keeps no state and reads the database on each call.

For the offset, I make the columns disagree: 1001 becomes common but not default, and 1002 default but not common. The contract still picks 1002 with (2, -2), whereas `IsDefault` first would pick 1001 with (1, -1). That alone does not show that `IsDefault` matters at all, so a second step adds 1003, neither common nor default, with offset (3, -3). It ties with 1002 on `IsCommon` and must win on `IsDefault`. Putting all three rows in from the start would not work, because 1003 leads under either key order and the first distinction would be lost. The second step needs its own update, since the existing one runs before 1003 exists. I also set `x` and `y` back to 99, so that values left from the first call cannot be mistaken for fresh ones.

No check is loosened: the (2, -2) expectation stays, and the list expectation only gains a position. The comment about number order has to change, because it contradicts the declared order. The one assumption to confirm is that 快递单 sorts before 测试单 on both a data file and a server. The old expectation does not prove it, since number order explains that too, but the comparison is probably the same one the sorted name lists use. The new expectations follow from the declared order, so the catalogue itself should need no change.

@@ -333,12 +333,15 @@
         // A full name without the bracketed part matches no row.
         QVERIFY(!catalog.templateByFullName(QStringLiteral("测试单")).has_value());
 
+        // The lowest number with the last name of its kind: ordering by number alone would put it
+        // first, ordering by full name would put it last.
+        QVERIFY(addTemplate(data, {.id = 1000, .name = QStringLiteral("d")}));
         QList<int> order;
         for (const auto &t : catalog.allTemplates())
             order << t.id;
-        // The templates were inserted as 1003, 1001, 1002, but allTemplates returns them ordered
-        // by number.
-        QCOMPARE(order, (QList<int>{1001, 1002, 1003}));
+        // The templates were inserted as 1003, 1001, 1002, 1000, but allTemplates returns them by
+        // kind and then by number: 1001 is the only 快递单, the others are 测试单.
+        QCOMPARE(order, (QList<int>{1001, 1000, 1002, 1003}));
     }
 
     // --- numbers, offsets, errors ---
@@ -361,10 +364,11 @@
     {
         test::TestData data;
         QVERIFY(test::openWithoutTemplates(data));
-        // Ordered by IsCommon, then IsDefault: 否 sorts before 是, "0" before 默认.
-        QVERIFY(addTemplate(data, {.id = 1001, .name = QStringLiteral("a"), .isDefault = marker::isDefault,
-                                   .isCommon = marker::common}));
-        QVERIFY(addTemplate(data, {.id = 1002, .name = QStringLiteral("b"), .isCommon = marker::notCommon}));
+        // Ordered by IsCommon, then IsDefault: 否 sorts before 是, "0" before 默认. The two columns
+        // disagree here: 1002 is first by IsCommon, 1001 would be first by IsDefault.
+        QVERIFY(addTemplate(data, {.id = 1001, .name = QStringLiteral("a"), .isCommon = marker::common}));
+        QVERIFY(addTemplate(data, {.id = 1002, .name = QStringLiteral("b"), .isDefault = marker::isDefault,
+                                   .isCommon = marker::notCommon}));
         // Each template's offset comes from its number: 1001 gets (1, -1) and 1002 gets (2, -2).
         QVERIFY(data.exec(QStringLiteral("update CKTypeTable set XMove=CheckTypeID-1000, YMove=-(CheckTypeID-1000)")));
 
@@ -374,9 +378,19 @@
         int y = 99;
         QString error;
         QVERIFY(catalog.userOffset(testKind, x, y, &error));
-        // 1002 is not common, so it sorts first, and its offsets (2, -2) are the ones taken.
+        // 1002 is not common, so it sorts first although it is the default, and its offsets
+        // (2, -2) are the ones taken.
         QCOMPARE(x, 2);
         QCOMPARE(y, -2);
+
+        // 1003 is not common either, so IsDefault decides between it and 1002: "0" sorts first.
+        QVERIFY(addTemplate(data, {.id = 1003, .name = QStringLiteral("c"), .isCommon = marker::notCommon}));
+        QVERIFY(data.exec(QStringLiteral("update CKTypeTable set XMove=3, YMove=-3 where CheckTypeID=1003")));
+        x = 99;
+        y = 99;
+        QVERIFY(catalog.userOffset(testKind, x, y, &error));
+        QCOMPARE(x, 3);
+        QCOMPARE(y, -3);
         // A kind with no template returns false and leaves error empty, so a missing template is
         // not treated as an engine error.
         QVERIFY(!catalog.userOffset(QStringLiteral("快递单"), x, y, &error));
